The search benchmark only ever looks for two fixed texts, "zqxjv" and "example". The second is supposed to turn nearly every message into a row, but in a folder whose senders do not contain "example" it finds little or nothing, so the case with many hits is never measured. Let users name one or more texts of their own with `--text TEXT`, before or after `--runs N`, including texts with non-ASCII letters. Without `--text`, the two present texts should still be used. A missing or blank text should be refused before any run starts.

The benchmark compares the command line's search with the window's Search command for two texts that are written into the loop in `main`. "zqxjv" is there to match nowhere, and "example" is there to match nearly every From, so that every message becomes a row of the list. The two cases stress different things: the first is pure searching, while the second adds the cost of filling the list on the window's thread.

The second case rests on an assumption about FOLDER that nothing enforces. If I point the program at a folder whose messages come from other addresses, "example" may give zero hits or a handful. Both passes then measure almost the same thing, and the longest event loop block says nothing about a list that is filling up. The header comment still promises that every message becomes a row, which is misleading for such a folder.

No constant is right for every folder, so the text has to come from whoever runs the benchmark. I considered reading a message and deriving a frequent sender word from it, but that would bring mail parsing into a program whose job is to time things, and the figures would depend on a guess. A repeatable `--text` option is simpler, and it also allows a rare, a common and an absent text to be compared in one go. The texts are run in the order given.

The present argument handling reads the run count with `ReadRunCount(argc, argv, 3)`, which only recognises `--runs` at position 3. If I merely added a second option, `FOLDER CLI --text invoice --runs 5` would quietly fall back to 3 runs, because position 3 holds `--text`. The helper takes the position as a parameter, so I can walk the arguments from position 3 and call it again wherever `--runs` stands. The first call at position 3 stays, because it also supplies the default when the option is absent.

With that input, today's program ignores both options and does 3 runs each of "zqxjv" and "example". With the new handling it does 5 runs of "invoice" and nothing else. With only FOLDER and CLI_PROGRAM, or with `--runs 5` after them, the list of texts stays empty, so the two built-in texts are filled in and the program does what it does now.

Arguments I do not recognise are passed over, as they are today. Rejecting them is tempting, because a mistyped option would then be caught. However, `CBenchWindow` receives the same `argc` and `argv` for the application object, and Qt has options of its own, such as `-platform`. Refusing everything unknown would break invocations that are perfectly reasonable. This also means that the N after `--runs` needs no special treatment, since it matches no option name and the walk simply moves past it.

The argument after `--text` is different: it has to be consumed together with its option, so that a text which happens to read `--runs` or `--text` is searched for literally. The walk therefore advances its index when it takes the text. If `--text` is the last argument, there is nothing to take, and I treat that like an empty text.

Blank texts need real care. The Search dialog keeps OK greyed out while its text is blank, and the benchmark answers that dialog by itself. A click on a disabled button does nothing, so the modal dialog would probably stay open forever, on an offscreen platform where nobody can see it. I refuse such a text while reading the arguments, with a message on stderr and exit code 2, the code the usage error already returns. The check trims whitespace, so `--text "  "` is refused as well as `--text ""`.

Encoding matters once the text is not a constant. The window's side converts with `QString::fromLatin1`, which is harmless for the two ASCII words but wrong for anything else. In a UTF-8 environment "Grüße" arrives as 7 bytes, and `fromLatin1` would make 7 characters of them, so the window would look for a different word than the command line does. `QString::fromLocal8Bit` gives the intended 5 characters, while the command line gets the original bytes through `RunProgramSeconds`. For "zqxjv" and "example" both conversions give the same string. I put the conversion in one small helper, because the blank check and the search must agree on what the text is.

The reading has to happen before the window is constructed, where `ReadRunCount` is called now. The application object takes `argc` by reference and may remove the options it handles, which would shift positions. Failing early also means that a wrong command line costs neither a window nor a filled folder tree. The texts are copied into `std::string` values, so they do not depend on what happens to `argv` afterwards.

One limit remains on the command line's side. A text that starts with a dash is handed over as it stands, and whether the other program takes it as a search text or as an option still has to be checked. `RunProgramSeconds` reports a nonzero exit on stderr, so a refusal there would not pass silently. I prefer that to inserting a separator which the other program may not understand.

The usage line and the header comment must both describe the option, and the comment should say that "example" is meant for nearly every From rather than claim that it is found there. The hit count printed with each run shows whether a text did its job. The program prints figures and checks nothing, so I would verify it by hand: no options, `--runs` before and after `--text`, two texts in a row, a non-ASCII text whose hit count can be compared with the command line's own output, and finally a blank and a missing text, which should both end with exit code 2.

@@ -2,15 +2,21 @@
 // command line's list and search of the same folder, and how long the window's event
 // loop is held up meanwhile. Prints figures; it checks nothing.
 //
-//   orvane-bench-search FOLDER CLI_PROGRAM [--runs N]
+//   orvane-bench-search FOLDER CLI_PROGRAM [--runs N] [--text TEXT]...
 //
 // FOLDER holds the messages directly (one folder). Each run times, in turn:
 // "CLI_PROGRAM list FOLDER", "CLI_PROGRAM search FOLDER TEXT", and the window's
 // Search command with the same text (the dialog answered at once, until the search's
-// worker has ended), for two texts: one found nowhere (every message is searched to
-// its end, no hit reaches the list) and one found in nearly every From (every
-// message becomes a row of the list). A 1 ms timer on the window's thread measures
-// the longest time the event loop did not get to run.
+// worker has ended), for each TEXT in the order given. A blank TEXT is refused: the
+// dialog does not take one.
+//
+// Without --text there are two texts: one found nowhere (every message is searched to
+// its end, no hit reaches the list) and one meant to be found in nearly every From
+// (every message becomes a row of the list). Whether FOLDER suits the second shows in
+// the hits printed; name a text of its own with --text when it does not.
+//
+// A 1 ms timer on the window's thread measures the longest time the event loop did
+// not get to run.
 
 #include "file_view.h"
 #include "log_list.h"
@@ -70,32 +76,67 @@
     return run;
 }
 
+// strText, in native bytes, as a user would type it into the dialog.
+QString ToDialogText(const std::string& strText)
+{
+    return QString::fromLocal8Bit(strText.c_str());
+}
+
+// Reads the options after FOLDER and CLI_PROGRAM, in any order; false, with the reason
+// on stderr, when a text is missing or blank. Arguments unknown here are passed over:
+// QApplication may take them.
+bool ReadOptions(int argc, char** argv, int& nRuns, std::vector<std::string>& vTexts)
+{
+    nRuns = ReadRunCount(argc, argv, 3);  // the default, too, when there is no --runs
+    for (int i = 3; i < argc; ++i) {
+        const std::string strName = argv[i];
+        if (strName == "--runs")
+            nRuns = ReadRunCount(argc, argv, i);
+        if (strName != "--text")
+            continue;
+        const char* pszText = i + 1 < argc ? argv[++i] : "";
+        // The dialog's OK stays greyed out for a blank text: the run would never end.
+        if (ToDialogText(pszText).trimmed().isEmpty()) {
+            std::fprintf(stderr, "orvane-bench-search: --text needs a text that is not blank\n");
+            return false;
+        }
+        vTexts.emplace_back(pszText);
+    }
+    if (vTexts.empty())
+        vTexts = {"zqxjv", "example"};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orvane-bench-search FOLDER CLI_PROGRAM [--runs N]\n");
+        std::fprintf(stderr, "usage: orvane-bench-search FOLDER CLI_PROGRAM [--runs N] [--text TEXT]...\n");
         return 2;
     }
     const std::string strFolder = argv[1];
     const std::string strCli = argv[2];
-    const int nRuns = ReadRunCount(argc, argv, 3);
+    int nRuns = 0;
+    std::vector<std::string> vTexts;
+    // Before the window: QApplication takes its own options out of argv.
+    if (!ReadOptions(argc, argv, nRuns, vTexts))
+        return 2;
     CBenchWindow window(argc, argv);
     if (!window.Show())
         return 1;
     CMainFrame& frame = window.GetFrame();
     frame.GetFileView()->FillFolderTree(strFolder);
 
-    for (const char* pszText : {"zqxjv", "example"}) {
-        std::printf("== text \"%s\"\n", pszText);
+    for (const std::string& strText : vTexts) {
+        std::printf("== text \"%s\"\n", strText.c_str());
         CSideBySideRuns runs("list");
         std::vector<double> vCliSearch;
         for (int i = 0; i < nRuns; ++i) {
             const double dList = RunProgramSeconds(strCli, {"list", strFolder});
-            const double dSearch = RunProgramSeconds(strCli, {"search", strFolder, pszText});
+            const double dSearch = RunProgramSeconds(strCli, {"search", strFolder, strText});
             vCliSearch.push_back(dSearch);
-            const CWindowRun run = RunWindowSearch(frame, QString::fromLatin1(pszText));
+            const CWindowRun run = RunWindowSearch(frame, ToDialogText(strText));
             std::printf("  command line's search %.3f s; window: %s\n", dSearch, qPrintable(run.Total));
             runs.Add(dList, run.Seconds, std::to_string(run.Rows) + " hits", run.Block);
         }
